This yardstick window reports one lump sum for Qt's controls. There is no way to tell how much of that comes from the selector with its 44 entries, the tree or the four-column list, so a slow start cannot be traced to one of them.

Let whoever runs it leave out any of those three with `--without-selector`, `--without-tree` and `--without-list`, alone or combined. The remaining controls keep their places. A misspelt `--without-` name must stop the program with a message and a non-zero exit code. Without these options, the window stays as it is.

The header comment says what this program is for: whatever it costs beyond a bare window is Qt's price for those controls. That gives one number for a mixed set. The selector, the tree and the list are each constructed unconditionally in `main`, and command-line arguments go to `QApplication` and are not looked at afterwards. If the total looks high, the only way to find the expensive control is to comment out code and rebuild.

I want the split to be available at run time from the same binary, because then two measurements differ only in the control under study. The three controls I make optional are the ones with real machinery behind them: an editable `QComboBox` filled in a loop, a `QTreeView` with its model, and a `QTableView` with its model and headers. The panels and the read-only field next to the selector stay in place, because they are the frame in which the comparison happens.

The main obstacle is lifetime. `selector`, `tree` and `list` are stack objects today, and so are the `folders` and `contents` models. Wrapping those declarations in an `if` block would destroy them at the closing brace, before `window.show()` is reached. I therefore allocate the optional widgets with `new` and give them the parent they already have: `&top` for the selector and `&window` for the two views. Each model becomes a child of its view. Qt's parent ownership then deletes all of them, and I need no extra bookkeeping at the end of `main`.

`std::optional` would keep the objects on the stack, but it requires C++17, and I would have to check that the build uses it. Another possibility is to build everything and call `hide()` on the unwanted controls. That would defeat the purpose, because construction, filling the selector and setting up the models would still be paid for. Leaving a control out has to mean that it is never created.

For the arguments I compare plain strings from `application.arguments()`. `QCommandLineParser` would be the more usual tool, but it is additional code to run in a program that exists to be measured, and three fixed switches do not need it. Reading the arguments after `QApplication` is constructed also means that Qt has already taken out the options it recognises itself. The default run does gain one small argument list and one short loop, which should be negligible next to creating the application object.

Misspellings need care. If an unknown name were ignored, `--without-trees` would show the full window, and its timing would be recorded as the cost without the tree. So any argument that starts with `--without-` and is not one of the three known names prints a message to `stderr` and makes `main` return 2 before a window exists. Other arguments continue to be ignored, since a measuring script may pass something to this program today and should not start failing.

Take `--without-tree` as an example. Under the present lines it has no effect: the `QTreeView` is created at 1, 50 with size 350 by 343, and the table is created beside it. Under the new lines the tree and its model are never constructed, while the list still sits at 356, 50 with size 503 by 345. With `--without-selector`, the 44 `addItem` calls disappear as well, and the `path` field keeps its position at x 224. All positions are absolute, so an omitted control simply leaves an empty area. With no arguments, all three conditions hold and the controls are created in the same order with the same geometry, texts and parents.

Someone reading the results should know that the differences need not add up exactly. The tree and the list are both item views, so whichever is created first probably pays for some setup that they share. Leaving out only one of them may therefore show less than its full cost, and leaving out both may show more than the sum of the two single differences. That is why the switches can be combined.

A check of this should pin down four things. A run without arguments still has a combo box with 44 entries, a tree view and a table view with four columns. Each switch removes exactly its own control from the children of the window. All three together leave the read-only field and the panels. Finally, `--without-trees` exits with code 2 and names that argument on `stderr`. It is also worth closing the window normally once in the default run, to confirm that teardown is clean now that parents own these objects.

@@ -2,7 +2,9 @@
 // (two panels, a selector with 44 entries, a read-only field, a tree, a four-column list, three
 // labels in three fonts and a small picture), with none of the program's code, folders or
 // threads. What the program costs beyond this is its own; what this costs beyond a bare window
-// is Qt's price for those controls.
+// is Qt's price for those controls. To split that price, leave out the dearer controls with
+// --without-selector, --without-tree and --without-list, alone or together; the others keep
+// their places.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -11,9 +13,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +35,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const QStringList known{QStringLiteral("--without-selector"), QStringLiteral("--without-tree"),
+                            QStringLiteral("--without-list")};
+    // A misspelt name must not pass for a measurement with that control left out.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--without-")) && !known.contains(argument)) {
+            std::fprintf(stderr, "unknown control: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(860, 446);
@@ -37,29 +53,34 @@
 
     QFrame top(&window);
     top.setGeometry(0, 0, 860, 49);
-    QComboBox selector(&top);
-    selector.setEditable(true);
-    selector.setGeometry(0, 4, 225, 21);
-    for (int i = 0; i < 44; ++i)
-        selector.addItem(QStringLiteral("CSIDL_SHELL_FOLDER_%1").arg(i, 2, 10, QLatin1Char('0')));
+    if (!arguments.contains(QStringLiteral("--without-selector"))) {
+        auto *selector = new QComboBox(&top);
+        selector->setEditable(true);
+        selector->setGeometry(0, 4, 225, 21);
+        for (int i = 0; i < 44; ++i)
+            selector->addItem(QStringLiteral("CSIDL_SHELL_FOLDER_%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
     QLineEdit path(QStringLiteral("/home/user/Desktop"), &top);
     path.setReadOnly(true);
     path.setGeometry(224, 4, 553, 21);
     QLabel number(QStringLiteral("$0000 (0)"), &top);
     number.move(0, 28);
 
-    QTreeView tree(&window);
-    tree.setHeaderHidden(true);
-    tree.setGeometry(1, 50, 350, 343);
-    QStandardItemModel folders;
-    tree.setModel(&folders);
-    QTableView list(&window);
-    list.setGeometry(356, 50, 503, 345);
-    list.verticalHeader()->hide();
-    QStandardItemModel contents(0, 4);
-    contents.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
-                                        QStringLiteral("Date Modified")});
-    list.setModel(&contents);
+    if (!arguments.contains(QStringLiteral("--without-tree"))) {
+        auto *tree = new QTreeView(&window);
+        tree->setHeaderHidden(true);
+        tree->setGeometry(1, 50, 350, 343);
+        tree->setModel(new QStandardItemModel(tree));
+    }
+    if (!arguments.contains(QStringLiteral("--without-list"))) {
+        auto *list = new QTableView(&window);
+        list->setGeometry(356, 50, 503, 345);
+        list->verticalHeader()->hide();
+        auto *contents = new QStandardItemModel(0, 4, list);
+        contents->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
+                                             QStringLiteral("Type"), QStringLiteral("Date Modified")});
+        list->setModel(contents);
+    }
 
     QFrame footer(&window);
     footer.setGeometry(0, 396, 860, 50);
